The size table for objects measures its cases at zoom 100 only, where logical and zoomed coordinates are the same numbers, so a mix-up between the two would go unnoticed there. Cover a wide head at half zoom and a wide body at double zoom as well.

The table test gives an object its name, class and values, draws it through a view fixed at zoom 100, and compares three rectangles: the logical one, the head and the device rectangle. At zoom 100 a zoomed coordinate equals its logical one. A layout that stored the head in logical units, or put zoomed text sizes into the logical rectangle without scaling them back, would therefore still pass this table. `GetHeadRect` is documented as giving zoomed units, so the distinction matters to whoever uses it.

I let each case carry a zoom that defaults to 100, which leaves the existing rows as they are. Looping over several zooms for all rows would be the alternative, but then the head would have to be computed from a logical rectangle. I prefer literal expected values, as the table already has them. A fresh object per row also means that no case depends on whether an earlier layout is redone when the zoom changes.

The two new rows reuse texts whose logical sizes are already worked out. The object `kunde:Kunde` has the wider head, and at zoom 50 it must keep the logical rectangle (1000, -1000, 2300, -1800), while its head becomes (500, -500, 1150, -700). The object `o` with two body lines has the wider body, and at zoom 200 its head must be (2000, -2000, 4600, -2800). Both zooms divide evenly, so rounding plays no part in these expectations.

The device rectangle check needs care, because it takes its bottom from the logical rectangle. For `kunde` that value is -1800, which is right at zoom 100 but wrong at zoom 50, where the body ends at -900. Scaling it with `MulDiv` gives -900 there, -4000 for `o` at zoom 200, and the unchanged value at zoom 100. Since two names now occur twice, the failure messages have to state the zoom too, otherwise a failing row could not be identified.

@@ -280,7 +280,8 @@
     const char* className;
     const char* values;
     Rect rect;
-    Rect head;  // zoomed at 100
+    Rect head;  // in zoomed units, unlike rect
+    int zoom = 100;
   };
   // Width is 100 a character plus 200, so 11 characters give 1300. The head is one line plus 200,
   // hence 400, and the body is 200 a line plus 200. The line break at the end of the values does
@@ -292,6 +293,9 @@
       {"o", "", "langer Wert\nx\n", {1000, -1000, 2300, -2000}, {1000, -1000, 2300, -1400}},
       // Nothing at all still gives the margins.
       {"", "", "", {1000, -1000, 1300, -1600}, {1000, -1000, 1300, -1400}},
+      // Another zoom scales the head but leaves the logical rectangle alone, whichever part is wider.
+      {"kunde", "Kunde", "a\n", {1000, -1000, 2300, -1800}, {500, -500, 1150, -700}, 50},
+      {"o", "", "langer Wert\nx\n", {1000, -1000, 2300, -2000}, {2000, -2000, 4600, -2800}, 200},
   };
   for (const Case& c : cases) {
     CElementObject object;
@@ -300,13 +304,16 @@
     object.SetValues(c.values);
     // The huge size is there to show that it has no influence.
     object.SetRect(1000, -1000, 20000, -20000);
-    TestDrawServices view(&project, 100);
+    TestDrawServices view(&project, c.zoom);
     RecordingDC dc;
     object.Draw(dc, view);
-    EXPECT_EQ(object.GetRect(), c.rect) << c.name;
-    EXPECT_EQ(object.GetHeadRect(), c.head) << c.name;
-    // The device rectangle covers only the body: its top is the lower edge of the head.
-    EXPECT_EQ(object.GetDeviceRect(), Rect(c.head.left, c.head.bottom, c.head.right, c.rect.bottom)) << c.name;
+    EXPECT_EQ(object.GetRect(), c.rect) << c.name << " at zoom " << c.zoom;
+    EXPECT_EQ(object.GetHeadRect(), c.head) << c.name << " at zoom " << c.zoom;
+    // The device rectangle covers only the body: its top is the lower edge of the head. Its bottom
+    // is the logical one, zoomed.
+    const int bodyBottom = MulDiv(c.rect.bottom, c.zoom, 100);
+    EXPECT_EQ(object.GetDeviceRect(), Rect(c.head.left, c.head.bottom, c.head.right, bodyBottom))
+        << c.name << " at zoom " << c.zoom;
   }
 }
 
